The scope guard tests leave parts of the guard contract unchecked. Dismissal is tried only on a normal exit, nothing covers a guard handed over by a move or one created while another error is already unwinding, and an `OnFailure` action that itself raises is untested. The swallowed-error records are also accepted whatever their kind, although they are meant to be errors. Please extend the tests to cover these cases, so that a regression in the undo code is caught here and does not surface as work undone twice or wrongly. Existing checks must stay.

The guards replace hand-written undo blocks throughout the program, so their unusual exits matter more than their ordinary ones. The present tests check the basic exits, but several promises of the guard have no case behind them. In the dismissal test, the guard is a `Finally` whose scope simply ends, and `runs` is expected to be 0. That says nothing about a dismissed guard whose scope is left by an exception, which is where a rollback guard would otherwise act.

The largest gap concerns how a guard decides that its own scope is failing. It stores `std::uncaught_exceptions()` when it is created and compares the count again in its destructor. The present case for this creates the guard inside a catch block, and its comment says that an exception is in flight there. However, once a handler is entered, the exception counts as caught, so `std::uncaught_exceptions()` is 0 at that point. A guard that merely asked whether the count is above 0 would pass that case as well, so the stored count is never really put to the test.

To pin the comparison down, the guard has to be created while the count is already 1. The natural way is to create an `OnFailure` guard inside the action of a `Finally` guard and then leave the outer scope with `EReadError`. With `fail` false, the inner scope ends normally, the count is 1 both at creation and at destruction, and `undone` must stay 0. The simplified check against 0 would run the action and give `undone` the value 1, so this input tells the two conditions apart.

The same arrangement with `fail` true covers the opposite answer. The cleanup action raises `EWriteError("disk full")`, the count rises from 1 to 2 while the inner guard is destroyed, and `undone` must become 1. The outer guard then catches the second error, logs it as swallowed, and lets the first error continue, so the handler still sees "damaged" and `Swallowed` holds one record. I put both values through one loop, because the setup is identical and only the expected counts differ. `Swallowed` is cleared at the start of each pass so that the record count belongs to that pass alone.

For dismissal, I add a block that creates a `Finally` guard and an `OnFailure` guard, dismisses both, and throws `EReadError("damaged")`. The expected value of `runs` is still 0. If dismissal were honoured only on a normal exit, the present block would still give 0, but the new one would give 2. Using both kinds in one scope is enough here, since either action raises the same counter and any run at all makes the check fail.

A guard can also be moved, and then the action must run exactly once, when the new owner goes out of scope. The case moves `first` into `second` inside an inner block, and `runs` must be 1 right after that block and still 1 after the outer block ends. The two checks catch different mistakes: the first one fails if the new owner loses the action, and the second one fails with `runs` at 2 if the moved-from guard stays active. Writing `std::move` calls for `<utility>`, which I include directly so that the test does not depend on another header bringing it in.

The test for raising actions uses `Finally` in both of its halves. An `OnFailure` action acts only while an exception leaves its scope, so its own error can never travel to the caller and must always end up in the log. I append a block in which such an action raises `EConvertError("no number")` while `EReadError("damaged")` unwinds. The handler must still receive "damaged", and `Swallowed` must grow from 1 record to 2, with "no number" in the second. I look for the message within the text, as the check above it does, so this test does not fix the guard's wording.

The fixture's sink currently filters on `LogCatSwallowed` and keeps only the text. A record with kind `Warning` in that category would therefore be collected without complaint, although `LogSwallowedException` promises an error record. I check the kind in the sink itself, so that each test using the fixture gets the check whenever a swallowed record arrives. The alternative is a second vector of kinds beside `Swallowed`, but then each test would have to remember to inspect it. `EXPECT_EQ` is right here rather than an assertion that returns early, because the text is still collected after a mismatch and the size checks keep their meaning.

I considered adding a dismissal column to the table of exits instead of separate blocks. Dismissal and moving do not fit a table that describes how a scope is left, and the expected counts would become harder to read. Small blocks with a short comment follow the style already used in the dismissal and error tests.

Nothing in the guard or the logging code needs to change, because both already behave as these cases expect. The existing checks stay in place with the same expectations. No new case relies on the log level or on anything printed to stderr, since the fixture installs a sink before each test. What remains is to build the test and confirm that the nested guard case raises no new compiler warnings.

@@ -2,6 +2,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Exceptions.h"
@@ -17,7 +18,9 @@
  protected:
   void SetUp() override {
     SetLogSink([this](const TLogRecord& r) {
-      if (r.Category == LogCatSwallowed) Swallowed.emplace_back(r.Text);
+      if (r.Category != LogCatSwallowed) return;
+      EXPECT_EQ(r.Kind, TLogKind::Error) << r.Text;
+      Swallowed.emplace_back(r.Text);
     });
   }
   void TearDown() override { SetLogSink(nullptr); }
@@ -50,6 +53,16 @@
     undo.Dismiss();
   }
   EXPECT_EQ(runs, 0);
+  // Dismissal holds for both kinds of guard when an error leaves the scope, too.
+  try {
+    auto undo = Finally([&] { ++runs; });
+    auto rollback = OnFailure([&] { ++runs; });
+    undo.Dismiss();
+    rollback.Dismiss();
+    throw EReadError("damaged");
+  } catch (const EReadError&) {
+  }
+  EXPECT_EQ(runs, 0);
   // Inside a handler an exception is in flight, but the guard's scope ends normally.
   try {
     throw std::runtime_error("first");
@@ -57,6 +70,25 @@
     auto undo = OnFailure([&] { ++runs; });
   }
   EXPECT_EQ(runs, 0);
+}
+
+TEST_F(ScopeGuardTest, GuardMadeWhileAnErrorUnwindsActsOnlyOnAFurtherError) {
+  for (const bool fail : {false, true}) {
+    Swallowed.clear();
+    int undone = 0;
+    try {
+      // The cleanup runs with one error already uncaught; only its own error counts for `undo`.
+      auto cleanup = Finally([&] {
+        auto undo = OnFailure([&] { ++undone; });
+        if (fail) throw EWriteError("disk full");
+      });
+      throw EReadError("damaged");
+    } catch (const EReadError& e) {
+      EXPECT_STREQ(e.what(), "damaged");
+    }
+    EXPECT_EQ(undone, fail ? 1 : 0) << "fail " << fail;
+    EXPECT_EQ(Swallowed.size(), fail ? 1u : 0u) << "fail " << fail;
+  }
 }
 
 TEST_F(ScopeGuardTest, ActionErrorsPassOnANormalExitAndAreLoggedDuringUnwinding) {
@@ -71,6 +103,28 @@
   }
   ASSERT_EQ(Swallowed.size(), 1u);
   EXPECT_NE(Swallowed[0].find("disk full"), std::string::npos) << Swallowed[0];
+  // An OnFailure action runs only during unwinding, so its own error is always swallowed.
+  try {
+    auto g = OnFailure([] { throw EConvertError("no number"); });
+    throw EReadError("damaged");
+  } catch (const EReadError& e) {
+    EXPECT_STREQ(e.what(), "damaged");
+  }
+  ASSERT_EQ(Swallowed.size(), 2u);
+  EXPECT_NE(Swallowed[1].find("no number"), std::string::npos) << Swallowed[1];
+}
+
+TEST_F(ScopeGuardTest, MovedGuardRunsItsActionOnceWhenTheNewOwnerGoes) {
+  int runs = 0;
+  {
+    auto first = Finally([&] { ++runs; });
+    {
+      auto second = std::move(first);
+    }
+    EXPECT_EQ(runs, 1);
+  }
+  // The guard moved from has nothing left to do.
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ScopeGuardTest, SwallowedErrorsReachTheLogWithPlaceAndMessage) {
